Leaving a range box can keep a text that is not a slip number. An emptied txtdalla stays empty, and "3/4" stays "3/4". The print run cannot read such a text, so it silently uses the bound left in stato by an earlier run and prints the wrong slips. Also, if the slips of the system cannot be counted, leaving txtalla replaces a good number with "0".

After leaving, a range box should hold a plain slip number, with an empty or zero first slip becoming 1. A failed count should impose no limit, and a print run should never take over an old bound.

The two range boxes are read in two different ways, and the trouble comes from the gap between them. The leaving rules compare with numero_iniziale, which takes the leading number of a text and reads 0 when there is none. prendi_intervallo converts with numero_locale, which raises a type mismatch for any text that is not a number as a whole. A text can therefore satisfy the leaving rule and still be unreadable when the print run starts.

Ordinary typing is enough to produce such a text. The key filter drops codes 32 to 46 and 58 to 255, so code 47, the slash, gets through, and nothing stops the user from emptying a box. uscita_txtdalla turns only the exact text "0" into "1". An empty text also counts as 0, but it is not equal to "0", so it stays empty. The text "00" stays as well, and it later reads as slip zero.

The consequence is worse than a visible failure. In prendi_intervallo each conversion runs under passa_oltre, so a type mismatch is dropped and the field in stato keeps its value. stato lives for the whole run of the program, so that value is either the initial 0 or the bound of an earlier print. Suppose an earlier run covered slips 5 to 8, and the boxes now hold "" and "12". Leaving txtdalla changes nothing, and the next run takes 5 to 12. With the new rule the box becomes "1", and the run takes 1 to 12.

The slash case works the same way. With txtdalla at "3/4" and txtalla at "12", the leading number is 3, which is not above 12, so the text stays "3/4" and the later conversion fails. I want the box to show what the comparison already understood, so "3/4" becomes "3". The user then sees the number before printing, and both ways of reading the box agree on it.

uscita_txtalla has a separate fault. When schede_del_sistema throws, massimo keeps its starting 0, and that 0 is then used as a real limit. With "1" and "12" in the boxes and a Combo1 that cannot be read, 12 is greater than 0, so txtalla becomes "0" and the range is 1 to 0. A count that failed says nothing about the size of the system. passa_oltre already tells whether its statement ran through, so I keep that answer and apply the cap only when the count succeeded. In the example "12" then stays "12", while a successful count of 17 still cuts "30" to "17".

I considered simply adding the slash to the key filter. That would not help with an emptied box, and it would turn a typed "3/4" into "34", which is a different slip altogether. Cutting the text at the first character that is not a digit is safer, because the number kept is the one the rules already compare by. I leave the filter's condition alone and only say in its comment who deals with the slash.

For the cut I prefer working on the text to converting it to an integer and back. Taking the leading digits leaves "12" exactly as it is, keeps a harmless form like "007" unchanged, and cannot overflow on a very long entry. The filter drops spaces, so a typed text does not begin with one. A small helper returns those digits, and a second one gives the first slip, answering "1" when the digits are missing or amount to zero.

The order of the tests in uscita_txtdalla matters. The comparison with txtalla comes first, as it does today, so "20" against "12" still gives "12". The change is that an empty txtalla is no longer a limit: today it reads as 0, and a txtdalla of "5" would be overwritten with the empty text. When txtalla does not hold the first slip down, the box takes the first-slip number, so "", "0" and "00" all end as "1".

In uscita_txtalla the cap and the raise stay mutually exclusive. What changes is the value used for the raise: an empty or zero txtdalla counts as 1 there. This closes the case where both boxes are empty, which today leaves txtalla empty because 0 is not greater than 0. It also means that "0" in both boxes now gives "1" in txtalla when that box is left, which is right because there is no slip zero. If neither branch applies, txtalla keeps its own digits, so "8/" becomes "8".

prendi_intervallo needs its own protection, because a print run might start without the leaving rule having run, for instance from the keyboard; that is still to be checked for each form. It reads each box as before, and only when the reading fails does it apply that box's leaving rule and read again. A text that converts at the first attempt therefore gives the same bound as today and is not rewritten.

One narrow kind of text survives even the second reading: a number too long for a_long, for instance in txtalla while the count fails, since no cap applies. Falling back to the old field would bring the original fault back, so I use the first slip as the last one, which prints a single slip. For txtdalla the corresponding fallback is 1. Both are predictable and do not depend on what was printed before.

Tests should pin both boxes and stato. With 5 and 8 already in stato and "" and "12" in the boxes, prendi_intervallo should give 1 and 12. Leaving txtdalla should turn "3/4" into "3", "00" into "1", and "20" against "12" into "12". Leaving txtalla should turn two empty boxes into "1" in txtalla, keep "12" when Combo1 is unreadable, and still cut a number above a successful count. The opening comment of the file describes the leaving rules and the copying of the range, so it has to mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Implements the machinery shared by the slip forms. range_pagine_e recounts the system, fills
  * txtalla with its slips, shows the plain cost in lbltot and resets txtdalla to 1. The leaving
  * rules of the range boxes then keep txtdalla at or below txtalla, and txtalla at or below the
- * slips of the system. Before a print run, the print-run steps copy the range and the columns of a
- * slip into stato and show the progress frame. The design helpers create controls by name, index
- * and container and place them in twips.
+ * slips of the system when these can be counted. Each rule leaves a plain slip number in its box.
+ * Before a print run, the print-run steps copy the range and the columns of a slip into stato,
+ * mending a range box that does not read as a number, and show the progress frame. The design
+ * helpers create controls by name, index and container and place them in twips.
  */
 #include "forms/enalotto_wforlife/modulo_pannelli.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The slip number that the text of a range box begins with: "3/4" gives "3",
+// "12" stays "12". A text that begins with no digit, as an emptied box, gives "".
+std::string numero_scheda(const std::string& testo) {
+  return testo.substr(0, testo.find_first_not_of("0123456789"));
+}
+
+// The same for the first slip of a range: no number, or zero, gives "1".
+std::string prima_scheda(const std::string& testo) {
+  const std::string numero = numero_scheda(testo);
+  return numero_iniziale(numero) < 1 ? std::string("1") : numero;
+}
+
 // Key filter of the range boxes: codes 32 to 46 and 58 to 255 are dropped,
-// so digits, control keys and "/" get through.
+// so digits, control keys and "/" get through. The leaving rules cut the text
+// at a "/".
 void filtro_intervallo(int& tasto) {
   if ((tasto >= 32 && tasto <= 46) || (tasto >= 58 && tasto <= 255)) tasto = 0;
 }
@@ -72,29 +86,36 @@
   passa_oltre([&] {
     auto& dalla = casella("txtdalla");
     auto& alla = casella("txtalla");
-    // Compared by leading number, so txtalla "12" with txtdalla "20" sets txtdalla to "12". Only
-    // the exact text "0" becomes "1".
-    if (numero_iniziale(alla.testo()) < numero_iniziale(dalla.testo())) {
-      dalla.imposta_testo(alla.testo());
-    } else if (dalla.testo() == "0") {
-      dalla.imposta_testo("1");
+    const std::string ultima = numero_scheda(alla.testo());
+    // Compared by leading number, so txtalla "12" with txtdalla "20" sets txtdalla to "12". An
+    // empty txtalla is no limit.
+    if (!ultima.empty() && numero_iniziale(ultima) < numero_iniziale(numero_scheda(dalla.testo()))) {
+      dalla.imposta_testo(ultima);
+    } else {
+      // "3/4" becomes "3"; an empty box, "0" and "00" become "1".
+      dalla.imposta_testo(prima_scheda(dalla.testo()));
     }
   });
 }
 
 void modulo_pannelli::uscita_txtalla() {
   int32_t massimo = 0;
-  // If the count throws, massimo stays 0, and any positive txtalla is cut to "0".
-  passa_oltre([&] { massimo = schede_del_sistema(); });
+  // If the count throws, the slips of the system are unknown and txtalla is not capped.
+  const bool contate = passa_oltre([&] { massimo = schede_del_sistema(); });
   passa_oltre([&] {
     auto& dalla = casella("txtdalla");
     auto& alla = casella("txtalla");
+    // An empty or zero txtdalla counts as 1, so an empty txtalla is always raised to a number.
+    const std::string prima = prima_scheda(dalla.testo());
+    const std::string ultima = numero_scheda(alla.testo());
     // The cap and the raise to txtdalla exclude each other on one leave. A capped txtalla is not
     // then checked against txtdalla.
-    if (numero_iniziale(alla.testo()) > massimo) {
+    if (contate && numero_iniziale(ultima) > massimo) {
       alla.imposta_testo(std::to_string(massimo));
-    } else if (numero_iniziale(dalla.testo()) > numero_iniziale(alla.testo())) {
-      alla.imposta_testo(dalla.testo());
+    } else if (numero_iniziale(prima) > numero_iniziale(ultima)) {
+      alla.imposta_testo(prima);
+    } else {
+      alla.imposta_testo(ultima);
     }
   });
 }
@@ -111,8 +132,20 @@
 // ---------------------------------------------------------------- print run
 
 void modulo_pannelli::prendi_intervallo() {
-  passa_oltre([&] { s.dalla_scheda = a_long(numero_locale(casella("txtdalla").testo(), s.locale)); });
-  passa_oltre([&] { s.alla_scheda = a_long(numero_locale(casella("txtalla").testo(), s.locale)); });
+  auto leggi = [&](const char* nome, int32_t& scheda) {
+    return passa_oltre([&] { scheda = a_long(numero_locale(casella(nome).testo(), s.locale)); });
+  };
+  // A box that can't be read would leave the bound of an earlier run in stato. Its leaving rule
+  // mends the text, and the box is read again.
+  if (!leggi("txtdalla", s.dalla_scheda)) {
+    uscita_txtdalla();
+    if (!leggi("txtdalla", s.dalla_scheda)) s.dalla_scheda = 1;
+  }
+  if (!leggi("txtalla", s.alla_scheda)) {
+    uscita_txtalla();
+    // Still unreadable, as a number too long for a_long: the range is the first slip alone.
+    if (!leggi("txtalla", s.alla_scheda)) s.alla_scheda = s.dalla_scheda;
+  }
 }
 
 void modulo_pannelli::mostra_avanzamento() {
